The page tests build every page as UTF-16LE, yet `site/pages.h` promises that a page may also be UTF-8 or Windows-1251, and a page is meant to be written back in its own encoding. A fault in reading or rewriting the 8-bit pages would pass these tests unnoticed and could garble a customer's page. Please run the existing reading cases in each encoding that can hold them, with and without a byte order mark where one exists. Also cover writing Cyrillic values back into such pages, including a page that is plain ASCII until then.

`ReadsTheAppletsOfThisSystem` writes each case to `page.htm` through `PageBytesOf(test.page)` and compares the records that `ReadPageApplets` returns. `PageBytesOf` emits two bytes per unit, low byte first, so every page this loop reads is UTF-16LE. `site/pages.h` says that a page holds UTF-16LE, UTF-8 or Windows-1251, which means that two of the three encodings never pass through this loop.

That matters because the encoding is guessed from the bytes. A byte order mark decides first. Without one, a zero byte means UTF-16LE, valid UTF-8 means UTF-8, and anything else is Windows-1251. A slip in any of those steps changes what the configurator shows, and on a write it can change what lands in the page.

The reading rules themselves do not depend on the encoding, and the expected records are already in the table. The cheapest honest coverage is therefore to run the same cases in more forms, not to copy them into new tables. I describe a form by its encoding and its mark: UTF-16LE with and without a mark, UTF-8 with and without a mark, and Windows-1251, which has no mark. That makes five forms in `kPageForms`.

The pages then need bytes in each form. `site/pageencoding.h` offers `EncodePageText`, which would save me a helper. I decide against it, because the parser probably uses that same function to write values back. If the fixtures and the expected pages came from it too, an encoder fault could appear on both sides of a comparison and cancel out. `PageBytesOf` is already a test-side encoder for UTF-16LE, so a small test-side `BytesIn` for the other two encodings continues the same approach.

`BytesIn` can stay small. ASCII units are one byte in both 8-bit encodings. For Windows-1251 it knows only the letters from U+0410 to U+044F, which sit in order from 0xC0, and any other non-ASCII unit is reported with `ADD_FAILURE`. A fixture that an encoding cannot hold therefore fails loudly. For UTF-8 it writes two bytes below U+0800 and three from there up, which also covers the mark: U+FEFF comes out as EF BB BF. Surrogate pairs are outside its scope, and the comment on it says so.

One reading case contains "Café", and Windows-1251 has no "é". The case is about exactly that character: the record must read "Caf?". Rewriting it for the sake of Windows-1251 would lose the check. `ReadCase` therefore gets a member `fitsWindows1251`, true by default, and this case sets it to false. The loop skips that one combination openly, and "Café" is still read in the four Unicode forms.

Take the name "Двор" as an example. Under the present loop its bytes are always 14 04 32 04 3E 04 40 04, and the expected caption is `kYard`, the bytes C4 E2 EE F0. With the forms in place the same name also arrives as D0 94 D0 B2 D0 BE D1 80 in UTF-8 and as C4 E2 EE F0 in Windows-1251, and the expected caption is still `kYard`. In Windows-1251 the pair C4 E2 is not valid UTF-8, because E2 is no continuation byte, so the page cannot be mistaken for UTF-8.

A case with only ASCII text has the same bytes in UTF-8 without a mark and in Windows-1251. By the detection rule both are read as UTF-8, and the records do not differ. Those runs overlap, but excluding them would cost another flag and gain nothing.

Writing needs its own test, because the promise there is about bytes and not records. For each form I build a page with a paragraph and one applet, and I change `Server` to `kParking` and `Sender` to `kYard + " 2"`. The file must then equal `BytesIn` of the same page with only those two values replaced. In the Unicode forms the paragraph and the name hold "Café", which the records see as "Caf?", so the comparison also shows that the caption as read is not written over the "é". The Windows-1251 page uses "Двор" in both places instead.

The sender stands in single quotes in that page. The parser promises to keep a token's form when that form reads the value back, and a value with a space reads back well inside single quotes. The expected text is therefore `value='Двор 2'`, while the server value stays unquoted. Before changing anything, the test also writes the records back as read and expects identical bytes, since a page in any form must survive a save that edits nothing.

The plain ASCII page deserves a separate test, because here the written value is what first makes the encoding visible. The page `<applet atype=zorivex name=a>` with a server `b` is valid UTF-8, so it is read as UTF-8 and must be written as UTF-8. Setting the caption to `kYard` has to give D0 94 D0 B2 D0 BE D1 80 in the name. If C4 E2 EE F0 landed there instead, a maintainer might call it reasonable for a configurator whose records are Windows-1251, so the choice is worth pinning.

I spell the expected bytes of that page out as escapes and do not call `BytesIn`. They are then a fixed reference that depends on neither the program's encoder nor the helper. Reading the page again must give the same records, which shows that the detected encoding is still right after the write.

Failure messages need the form as well as the case, since five runs now share one case name. `SCOPED_TRACE` carries both through the nested loop, and it replaces the text that each assertion in the loop appends today. In the writing test it also covers the assertions without repeating the form's name on each. Pages are compared through `Escaped`, so a wrong byte shows up as its hexadecimal value.

Nothing in the program has to change, as these expectations follow from the contracts in `site/pages.h`, `site/pageencoding.h` and `site/htmlparser.h`. The new include supplies `PageEncoding`, and `<string_view>` is included directly because the mark is a `std::u16string_view`. I leave `kOutsideEncoding` alone: the record texts are Windows-1251, so ordinary letters fit all three encodings, and whatever value would trigger it is probably a matter for the parser's own tests.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagetext.h"
 #include "site/binding.h"
+#include "site/pageencoding.h"
 #include "support/filetext.h"
 #include "support/temporaryfolder.h"
 
@@ -31,6 +33,48 @@
 const std::string kEntrance = "\xC2\xF5\xEE\xE4";                 // "Вход"
 const std::string kYard = "\xC4\xE2\xEE\xF0";                     // "Двор"
 const std::string kParking = "\xCF\xE0\xF0\xEA\xEE\xE2\xEA\xE0";  // "Парковка"
+
+// A form a page file may have: its encoding, and the byte order mark it opens with, if any.
+struct PageForm {
+  const char* name;
+  PageEncoding encoding;
+  std::u16string_view mark;
+};
+
+const PageForm kPageForms[] = {
+    {"utf-16le", PageEncoding::kUtf16Le, u""},
+    {"utf-16le with a mark", PageEncoding::kUtf16Le, u"\uFEFF"},
+    {"utf-8", PageEncoding::kUtf8, u""},
+    {"utf-8 with a mark", PageEncoding::kUtf8, u"\uFEFF"},
+    {"windows-1251", PageEncoding::kWindows1251, u""},
+};
+
+// The bytes of `page` in `form`. The program's own encoder is not used, so that a fault in it
+// cannot hide on both sides of a comparison. Surrogate pairs are not handled, and of Windows-1251
+// only ASCII and the letters U+0410 to U+044F are known.
+std::string BytesIn(const PageForm& form, const std::u16string& page) {
+  const std::u16string units = std::u16string(form.mark) + page;
+  if (form.encoding == PageEncoding::kUtf16Le) return PageBytesOf(units);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (form.encoding == PageEncoding::kWindows1251) {
+      if (unit < u'\u0410' || unit > u'\u044F')
+        ADD_FAILURE() << "no Windows-1251 form here: " << Printable(units);
+      bytes += static_cast<char>(unit - u'\u0410' + 0xC0);
+    } else {
+      if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 // Flattens the records into one line each, escaping non-ASCII bytes, so a failed comparison shows
 // every field. The switches print as digits in the order Statistic, FullScreen, AnonymousAccess.
@@ -48,11 +92,13 @@
   return text;
 }
 
-// A page given as UTF-16 units, and the records ReadPageApplets must return for it, in page order.
+// A page given as UTF-16 units, and the records ReadPageApplets must return for it, in page order,
+// whatever form the page file has.
 struct ReadCase {
   const char* name;
   std::u16string page;
   std::vector<PageApplet> expected;
+  bool fitsWindows1251 = true;  // false: the page holds a character Windows-1251 lacks
 };
 
 // The expected records show the reading rules. Only an atype of exactly zorivex, quoted or not,
@@ -79,7 +125,8 @@
      {
          {kUnnamed + "0", {0, "", "", "", "", false, false, false}},
          {"Caf?", {1, "", "", "", "", false, false, false}},
-     }},
+     },
+     false},
     {"no applet of this system", u"<APPLET atype=zorivex2></APPLET><p>text</p>", {}},
 };
 
@@ -88,11 +135,15 @@
 TEST(PagesTest, ReadsTheAppletsOfThisSystem) {
   testsupport::TemporaryFolder folder("pages_test.");
   for (const ReadCase& test : kReadCases) {
-    const std::string path = folder / "page.htm";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << PageBytesOf(test.page);
-    const std::optional<std::vector<PageApplet>> applets = ReadPageApplets(path);
-    ASSERT_TRUE(applets.has_value()) << "case: " << test.name;
-    EXPECT_EQ(Describe(*applets), Describe(test.expected)) << "case: " << test.name;
+    for (const PageForm& form : kPageForms) {
+      if (form.encoding == PageEncoding::kWindows1251 && !test.fitsWindows1251) continue;
+      SCOPED_TRACE("case: "s + test.name + ", form: " + form.name);
+      const std::string path = folder / "page.htm";
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << BytesIn(form, test.page);
+      const std::optional<std::vector<PageApplet>> applets = ReadPageApplets(path);
+      ASSERT_TRUE(applets.has_value());
+      EXPECT_EQ(Describe(*applets), Describe(test.expected));
+    }
   }
   EXPECT_EQ(ReadPageApplets(folder / "absent.htm"), std::nullopt);
 }
@@ -189,6 +240,58 @@
   EXPECT_EQ(reread[1].applet.Server, longServer);
 }
 
+// A page keeps its encoding and its mark: only the two values edited differ in its bytes.
+TEST(PagesTest, WritesAPageBackInTheFormItHas) {
+  testsupport::TemporaryFolder folder("pages_test.");
+  const std::string path = folder / "page.htm";
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    // Where the encoding has an "é", the page holds one that the records cannot.
+    const bool cyrillicOnly = form.encoding == PageEncoding::kWindows1251;
+    const std::u16string name = cyrillicOnly ? u"Двор" : u"Café";
+    const std::u16string head = u"<p>" + name + u"</p>\r\n<applet atype=zorivex name=" + name +
+                                u" width=1 height=2><param name=server value=";
+    const std::string before =
+        BytesIn(form, head + u"Вход><param name=sender value='Вход'></applet>\r\n");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    std::vector<PageApplet> applets = ReadPageApplets(path).value();
+    ASSERT_EQ(applets.size(), 1u);
+    EXPECT_EQ(Escaped(applets[0].caption), Escaped(cyrillicOnly ? kYard : "Caf?"s));
+
+    // Records written back as read change nothing.
+    ASSERT_EQ(WritePageApplets(path, applets), platform::Status());
+    EXPECT_EQ(Escaped(testsupport::FileText(path).value_or("")), Escaped(before));
+
+    applets[0].applet.Server = kParking;
+    applets[0].applet.Sender = kYard + " 2";  // fits the single quotes the page has
+    std::vector<AppletWriteProblem> problems;
+    ASSERT_EQ(WritePageApplets(path, applets, &problems), platform::Status());
+    EXPECT_EQ(Describe(problems), "");
+    EXPECT_EQ(
+        Escaped(testsupport::FileText(path).value_or("")),
+        Escaped(BytesIn(form, head + u"Парковка><param name=sender value='Двор 2'></applet>\r\n")));
+    EXPECT_EQ(Describe(ReadPageApplets(path).value()), Describe(applets));
+  }
+}
+
+// A page of ASCII alone counts as UTF-8, so the first Cyrillic values written into it are UTF-8.
+// The expected bytes are spelled out: "Двор" and "Вход".
+TEST(PagesTest, WritesCyrillicIntoAnAsciiPageAsUtf8) {
+  testsupport::TemporaryFolder folder("pages_test.");
+  const std::string path = folder / "page.htm";
+  std::ofstream(path, std::ios::binary)
+      << "<applet atype=zorivex name=a><param name=server value=b></applet>";
+  std::vector<PageApplet> applets = ReadPageApplets(path).value();
+  ASSERT_EQ(applets.size(), 1u);
+  applets[0].caption = kYard;
+  applets[0].applet.Server = kEntrance;
+  ASSERT_EQ(WritePageApplets(path, applets), platform::Status());
+  EXPECT_EQ(Escaped(testsupport::FileText(path).value_or("")),
+            Escaped("<applet atype=zorivex name=\xD0\x94\xD0\xB2\xD0\xBE\xD1\x80>"
+                    "<param name=server value=\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4></applet>"));
+  EXPECT_EQ(Describe(ReadPageApplets(path).value()), Describe(applets));
+}
+
 // Neither a missing page nor a directory is written to: no file appears, and the directory stays
 // empty.
 TEST(PagesTest, ReportsAPageThatCannotBeRead) {
